The default window processing carries out only the close system command. A WM_SYSCOMMAND with SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE returns 0 and the window stays as it is. The window's style does not follow either: minimising or maximising a dialog, even through the window manager, leaves WS_MINIMIZE and WS_MAXIMIZE untouched. Top-level windows should obey these three commands, with a restore from minimised returning to maximised if the window was maximised before. Their style should show the current state after each change, so that code ported from Windows can rely on both.

DefaultProcessing masks the low four bits off a WM_SYSCOMMAND's wParam, compares the result with SC_CLOSE, and returns 0 in every case. A close becomes WM_CLOSE, while any other command falls through without a trace. The API header also declares SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, so a caller can send them, get a 0 that looks like success, and find the window unchanged.

The second half of the problem is style_. WS_VISIBLE and WS_DISABLED are kept there because this class itself makes those changes and pushes them to the widget. Nothing in Attach connects the widget's window state back to style_, so WS_MINIMIZE and WS_MAXIMIZE keep whatever value the window was created with. If I taught the commands to work and stopped there, style() would still describe a maximised window as a normal one.

For the commands, I want one small function that takes the current Qt::WindowStates and the masked command and returns the next state. Minimising adds Qt::WindowMinimized and leaves Qt::WindowMaximized alone. Maximising clears the minimised flag and sets the maximised one. Restoring removes only one layer: the minimised flag if it is set, otherwise the maximised flag. That is why I prefer setWindowState to showMinimized, showMaximized and showNormal. showNormal would drop both flags at once, and the show functions would also make a hidden widget visible behind the back of WS_VISIBLE.

With setWindowState, a hidden top-level widget only records the new state and uses it when it is next shown. WS_VISIBLE therefore stays in charge of visibility. An unknown command gives back the state it was given, and Qt does nothing when the requested state equals the current one, so other system commands remain without effect as they are today.

For the style bits, the obvious shortcut is to update style_ in the WM_SYSCOMMAND branch right after changing the widget. I reject it because the user can minimise or maximise the window through the window manager, and then no WM_SYSCOMMAND passes through here. The bits would be right after a command and wrong after a click, which is harder to reason about than bits that never move. Qt reports both kinds of change as QEvent::WindowStateChange on the widget, so an event filter is the single place that sees them all.

The filter is a small QObject subclass called StateWatcher, made in Attach for top-level widgets only. It needs no signals or slots, so it needs no Q_OBJECT and no extra build step. It always returns false, so it swallows no event and any other filter on the same widget still sees everything. Since the widget is its QObject parent, it is deleted together with the widget.

Lifetime needs some care here. The widget can outlive the UiWindow, because the header keeps only a QPointer to it and widgets are normally deleted later through the event loop. A callback that captured this could then write into freed memory. Attach already receives the owning shared_ptr, so the callback holds a weak_ptr made from self and does nothing once the window is gone. A shared_ptr in the callback would be wrong in the other direction, since the widget would then keep the window alive.

Mapping the state to style bits has one subtle case. Qt can report a widget as minimised and maximised together, meaning that it will come back maximised. Windows shows only WS_MINIMIZE for such a window, so the mapping clears both bits and then lets the minimised flag win. The bits given at creation are not turned into a widget state. They stay as they are until the first state change, and I do not want a template's bits to start altering how dialogs first appear.

Take a top-level dialog with style 0x90C80000, which is WS_POPUP, WS_VISIBLE, WS_CAPTION and WS_SYSMENU, and send it WM_SYSCOMMAND with wParam 0xF032. Under the present lines the mask gives 0xF030, which is not 0xF060, so the result is 0 and nothing else happens. Under the new lines 0xF030 is SC_MAXIMIZE, the widget becomes maximised, and the style becomes 0x91C80000. The return value is still 0.

If SC_MINIMIZE follows, the state holds both flags and the style reads 0xB0C80000. A first SC_RESTORE clears only the minimised flag, giving 0x91C80000 again, and a second one brings the style back to 0x90C80000. A third changes nothing, because neither flag is left to clear. With a real window manager the confirmation may arrive a little later, and the watcher then simply writes the reported state again.

Controls go through the same DefaultProcessing, and their widgets are children of a dialog's widget. A window state means nothing sensible for them, so the three commands check isWindow() and leave a control alone. SC_CLOSE keeps its present path for every window, including one whose widget is already gone, because that comparison still comes first and does not look at the widget.

A test should drive a top-level window through maximise, minimise, restore and restore, checking the widget's windowState() and style() after each step, and use a command with low bits set at least once. It should also call setWindowState directly on the widget to show that the style follows without any command, and send SC_MINIMIZE to a control to show that nothing changes. WM_SIZE with its SIZE_ codes is probably produced where the dialog's own events are handled; that still has to be checked, and I leave it out of this work.

@@ -2,13 +2,18 @@
  * Ties each UiWindow to its Qt widget. Attach registers the window with the message queues for a
  * handle and stores that handle as a widget property, which WindowOfWidget reads back by walking
  * up the parent widgets. WS_VISIBLE and WS_DISABLED are kept in style_ and pushed to the widget
- * when it exists. DefaultProcessing answers text and close messages through the virtual Text and
- * SetText, and OnDestroy stops the window's timers and lets go of its widget.
+ * when it exists. WS_MINIMIZE and WS_MAXIMIZE go the other way: a StateWatcher on a top-level
+ * widget copies each change of its window state into style_. DefaultProcessing answers text
+ * messages through the virtual Text and SetText and carries out the close, minimise, maximise and
+ * restore commands. OnDestroy stops the window's timers and lets go of its widget.
  */
 #include "ui/ui_window.h"
 
+#include <QEvent>
 #include <QVariant>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "ui/timers.h"
 
@@ -30,6 +35,59 @@
   return static_cast<LRESULT>(count);
 }
 
+// The window state that a system command (its low four bits masked off) leads
+// to from `state`; any other command leaves the state as it is.
+Qt::WindowStates StateAfterCommand(Qt::WindowStates state, WPARAM command) {
+  switch (command) {
+    case SC_MINIMIZE:
+      // A maximised window keeps that flag, so that a restore finds it again.
+      state.setFlag(Qt::WindowMinimized);
+      break;
+    case SC_MAXIMIZE:
+      state.setFlag(Qt::WindowMinimized, false);
+      state.setFlag(Qt::WindowMaximized);
+      break;
+    case SC_RESTORE:
+      // One step back: from minimised to what the window was before, else from maximised to normal.
+      state.setFlag(state.testFlag(Qt::WindowMinimized) ? Qt::WindowMinimized : Qt::WindowMaximized, false);
+      break;
+    default:
+      break;
+  }
+  return state;
+}
+
+// `style` with WS_MINIMIZE and WS_MAXIMIZE as `state` has them. As on Windows,
+// a minimised window that will come back maximised has only WS_MINIMIZE.
+DWORD StyleWithState(DWORD style, Qt::WindowStates state) {
+  style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  if (state.testFlag(Qt::WindowMinimized)) return style | WS_MINIMIZE;
+  if (state.testFlag(Qt::WindowMaximized)) return style | WS_MAXIMIZE;
+  return style;
+}
+
+// Reports each change of a top-level widget's window state, whether a system
+// command, the program or the user through the window manager caused it.
+class StateWatcher : public QObject {
+ public:
+  using Callback = std::function<void(Qt::WindowStates)>;
+
+  // The widget becomes the watcher's parent and deletes it.
+  StateWatcher(QWidget* widget, Callback changed)
+      : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::WindowStateChange) changed_(widget_->windowState());
+    return false;
+  }
+
+ private:
+  QWidget* widget_;
+  Callback changed_;
+};
+
 }  // namespace
 
 void UiWindow::Attach(const std::shared_ptr<UiWindow>& self, QWidget* widget) {
@@ -38,6 +96,13 @@
   widget->setProperty(kHandleProperty, QVariant::fromValue(reinterpret_cast<quintptr>(hwnd_)));
   // The widget starts with the WS_DISABLED state the window was created with.
   widget->setEnabled(IsEnabled());
+  if (widget->isWindow()) {
+    // The widget, and the watcher with it, can outlive this window, so the callback holds the window
+    // weakly.
+    new StateWatcher(widget, [weak = std::weak_ptr<UiWindow>(self)](Qt::WindowStates state) {
+      if (auto window = weak.lock()) window->style_ = StyleWithState(window->style_, state);
+    });
+  }
 }
 
 void UiWindow::SetVisible(bool visible) {
@@ -62,11 +127,18 @@
     case WM_CLOSE:
       DestroyWindow(hwnd_);
       return 0;
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
       // The low four bits of the command are masked off before comparing; a close command becomes
       // WM_CLOSE, which destroys the window.
-      if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hwnd_, WM_CLOSE, 0, 0);
+      const WPARAM command = wParam & 0xFFF0;
+      if (command == SC_CLOSE) {
+        SendMessageA(hwnd_, WM_CLOSE, 0, 0);
+      } else if (widget_ != nullptr && widget_->isWindow()) {
+        // A hidden widget stays hidden and takes the state when it is shown.
+        widget_->setWindowState(StateAfterCommand(widget_->windowState(), command));
+      }
       return 0;
+    }
     default:
       return 0;
   }
